When a criu option that the driver can pass on is written with the wrong number of dashes ("-tcp-close", "tcp-close"), or with a space before its value ("--ghost-limit 1M"), the refusal should show the correct spelling. Today it doesn't, so users are left guessing what to fix.

criuOptionRefusal goes straight to read(option), and an option that cannot be read gets one fixed hint. For "tcp-close" the answer is "tcp-close is not a criu option the driver knows: give one such as --tcp-established", which points at a different option from the one the user nearly typed. A single dash is probably worse: read most likely takes the first letter as a short option, so "-tcp-close" would be judged as whatever -t stands for. With "--ghost-limit 1M", the space probably ends up in the name, so the option looks unknown although --ghost-limit is a real one.

I want to work out the intended word before any of those judgements. A helper, meant, puts exactly two dashes in front, turns a space that ends the name into '=', and passes the result through the existing read, knownNamed and misuse. It returns a word only if the option is known and used correctly, so the suggestion itself passes those same checks. Making read more lenient would be the other way, but that would start accepting spellings that are refused today, and placeCriuOptions would probably have to follow. A general spelling corrector would need a distance threshold and could guess wrong; here the name must match exactly.

The check has to come first in criuOptionRefusal, because a single-dash word may otherwise be read as a short option. It must not catch anything valid. A correctly written long option comes out of the rewriting unchanged, and meant returns an empty string for it. A space inside a value, as in "--action-script=a b", comes after the '=' and is left alone. "-j" becomes "--j", which names no known option, so it goes on to read as before. "--tcp-close 1" would become "--tcp-close=1", which misuse rejects for a flag, so no suggestion is made. Long options that the adapter reserves for itself are not suggested either.

With the new lines, "-tcp-close" and "tcp-close" both end in "did you mean --tcp-close?", and "--ghost-limit 1M" ends in "did you mean --ghost-limit=1M?". The opening "is not a criu option the driver knows" stays in the wording. The command line uses this function as its validator, so the user gets the text directly. A test should pin those three inputs, "-no-tcp-close" for a negated flag, and an empty refusal for "-j" and "--action-script=a b".

@@ -169,6 +169,19 @@
   return "";
 }
 
+// `option` as it was probably meant, where only its dashes or a space before its value keep
+// it from being one to give: "--tcp-close" for "-tcp-close", "--ghost-limit=1M" for
+// "--ghost-limit 1M". "" for any other, one written rightly among them.
+std::string meant(const std::string& option) {
+  std::string word = "--" + option.substr(std::min(option.find_first_not_of('-'), option.size()));
+  auto nameEnd = word.find_first_of("= ");
+  if (nameEnd != std::string::npos) word[nameEnd] = '=';
+  if (word == option) return "";
+  auto given = read(word);
+  const Known* k = given ? knownNamed(given->name) : nullptr;
+  return k && misuse(*k, *given).empty() ? word : "";
+}
+
 // Every known option's name, for the refusal of one it does not know.
 std::string knownNames() {
   std::string names;
@@ -179,6 +192,9 @@
 }  // namespace
 
 std::string criuOptionRefusal(const std::string& option) {
+  // First: read() takes a long option behind a single dash for a short one with a value.
+  if (std::string word = meant(option); !word.empty())
+    return fmt::format("{} is not a criu option the driver knows: did you mean {}?", option, word);
   auto given = read(option);
   if (!given)
     return fmt::format("{} is not a criu option the driver knows: give one such as --tcp-established",
